When a window-fit test fails, its message should be enough to find the fault, but often it is not. In the tests for the main window's texts, the dialogs' texts and the fixed-size windows, a window or state that is not reached ends the test at once and discards the problems already found. The fixed-size test also stops at the first offending window. The text findings do not say which window, wizard step or search pane state they belong to. These three tests should report their findings together, each naming where it was found, with every present check kept.

The comment at the top of the file says that every test gathers its findings into one list and fails once, printing the list one entry per line. These three tests do not keep that promise. mainWindowTextsFit and dialogTextsFit have such a list, but between the measurements they use checks that leave the test function immediately. fixedSizeWindowsCannotBeMaximised has no list at all.

The cause is how the QtTest macros work. QVERIFY, QVERIFY2 and QTRY_COMPARE record a failure and return from the test function. That suits a precondition at the start of a test, when nothing has been learned yet. Halfway through, the same return throws away the local QStringList named cut, and the QVERIFY2 that would have printed it is never reached.

Take dialogTextsFit with one label cut off in frmAdd and a frmCage window that is not exposed in time. Under the present lines, the label's entry goes into cut, then QVERIFY(QTest::qWaitForWindowExposed(cages)) fails and the test returns. The output mentions only the exposure, so the label comes to light only after the first problem is mended. With the new lines the message has two entries: the label's text with its needed and actual size, prefixed with "frmAdd: ", and "frmCage: not shown in time".

The second weakness is that the entries carry no origin. CutOffTexts describes a control by its object name, its text and two sizes, and says nothing about the window's state. The wizard is measured once when it opens and again after each Next button. A label that stays visible across two steps and is too narrow in both therefore gives two identical lines. With the new lines, the first begins with "frmNewUser: " and the second with "frmNewUser after Next 1: ", so the reader knows which step to open.

mainWindowTextsFit has the same ambiguity between the closed and the open search pane. Opening the pane changes the room left for everything else, so it matters whether an entry comes from before or after ShowSearch. I label the three measurements "search pane closed", "search pane open" and "empty stock", which matches the order in which the test brings those states about.

The labelling is one small function that takes a place and a list of lines and puts the place in front of each line. An empty list stays empty, which is essential: the tests pass when cut.isEmpty() holds, so a label on its own must never become an entry. A second function joins the results of CutOffTexts and OverlappingTexts for one window under one label, because that pair is repeated for most of the measurements.

For the dialogs, a third function shows the window, waits for it to be exposed and measures it. If the wait fails, it returns a single finding instead of measuring, since sizes taken from a window that never appeared would only add noise. This does not loosen the check. The finding makes the list non-empty, so the QVERIFY2 at the end still fails the test.

I considered keeping the early checks and printing the gathered list before each of them, or repeating the label by hand at every measurement. Both spread the same rule over many lines, and the next dialog added would easily miss it. I also considered one data row per dialog, which would isolate the failures. However, the wizard's steps depend on each other, and the open-file window has to be checked after the database is closed, so the present sequence in one function is the simpler shape to keep.

The search pane wait needs a little care. QTRY_COMPARE polls while events run, and the pane needs those events to reach Open. QTest::qWaitFor polls in the same manner but gives a bool, so the test can decide what to do. When the state is reached, the window is measured as before. Otherwise the entry "search pane open: not reached in time" is recorded, and a half-moved pane is not measured.

The label check after cmdReset_Click gets the same treatment. Today, if lblResultsFound does not start with "No Results found.", the QVERIFY ends the test, and whatever was found with the pane closed and open is lost. The failure also does not quote the text that the label actually holds. In the new lines the label's text is read once. If it is the expected one, the window is measured, and if not, the actual text goes into the list as a finding.

That third state is measured with CutOffTexts alone today, and I keep it that way. Adding OverlappingTexts there would be a new demand on the program's layout rather than a mended report. I would have to check first that the long result text passes it, so it does not belong in this change.

In fixedSizeWindowsCannotBeMaximised, the loop goes through frmAdd, frmCage, frmNewUser and frmSplash, and any failing check ends it. If both frmAdd and frmSplash offered a maximise button, only the object name of the first would be printed, and frmOpenFile would not be looked at. With the new lines both windows get an entry ending in "has a maximise button", and the open-file window is still checked. A window whose minimum and maximum sizes differ is listed with both sizes. The QCOMPARE on frmOpenFile prints such sizes today, so that detail is not lost and the other four windows gain it.

The order of the steps stays as it is, because the tests rely on it. Each dialog is still unloaded before the next one opens, settle still runs before the main window is replaced, and the database is still closed before frmOpenFile is asked for. After a window that did not show, the test now goes on to the next one, so a broken setup may take longer to finish. I accept that in exchange for a complete message.

The comment at the top has to change too, since its claim about every test is too broad. It should say which tests gather their findings and that entries from several windows or states begin with their origin. What pins this down is the tests themselves: on a program whose windows fit, every list stays empty and they pass as they do now. To see the messages, one can narrow a label temporarily in two of the dialogs and check that both entries appear under their own names.

@@ -4,9 +4,10 @@
  * OverlappingTexts report. Each test first builds the herd in a new data file through rabbitHerd.
  * It then unloads the main window and flushes deferred deletes through settle, so
  * frmTree::instance() builds a new window over that data. Column lists are filled with long values
- * in several scripts and measured by cutBesideSpareRoom. Every test gathers its findings into one
- * list and fails once, printing that list one entry per line, and cleanup unloads every form so
- * the next row starts with none loaded.
+ * in several scripts and measured by cutBesideSpareRoom. A test that measures texts, or that goes
+ * through several windows, gathers its findings into one list and fails once, printing that list
+ * one entry per line. Where the findings come from several windows or states, each begins with the
+ * one it was found in. cleanup unloads every form so the next row starts with none loaded.
  */
 #include "app/UiHooks.h"
 #include "breeding/ui/BirthsPage.h"
@@ -123,6 +124,47 @@
     // Each entry after the first starts on a new line indented by two spaces: ["a", "b"] reads
     // "a\n  b", so a failure message lists one problem per line.
     return lines.join(QStringLiteral("\n  "));
+}
+
+// The findings, each beginning with the window or state it was found in; none stay none.
+QStringList labelled(const QString& where, QStringList findings)
+{
+    for (QString& finding : findings)
+        finding = where + QStringLiteral(": ") + finding;
+    return findings;
+}
+
+// The cut and the overlapping texts of a window as it stands.
+QStringList fitProblems(const QString& where, const QWidget* window)
+{
+    return labelled(where, CutOffTexts(window) + OverlappingTexts(window));
+}
+
+// Shows the window and measures it. One that does not show is a finding like the others, so that
+// the test goes on and keeps what it found before.
+QStringList shownFitProblems(const QString& where, QWidget* window)
+{
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window))
+        return labelled(where, {QStringLiteral("not shown in time")});
+    return fitProblems(where, window);
+}
+
+// Shows a window meant to keep its size and finds what would let a user change it.
+QStringList sizeProblems(QWidget* window)
+{
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window))
+        return labelled(window->objectName(), {QStringLiteral("not shown in time")});
+    QStringList problems;
+    const QSize least = window->minimumSize();
+    const QSize most = window->maximumSize();
+    if (least != most)
+        problems << QStringLiteral("takes sizes from %1x%2 to %3x%4")
+                        .arg(least.width()).arg(least.height()).arg(most.width()).arg(most.height());
+    if (window->windowFlags() & Qt::WindowMaximizeButtonHint)
+        problems << QStringLiteral("has a maximise button");
+    return labelled(window->objectName(), problems);
 }
 
 // The cells of a list shown cut while the list has room to spare: room right of its last column,
@@ -233,19 +275,24 @@
     QVERIFY(w);
     // The window is measured with the search pane both closed and open, because opening it changes
     // the room left for everything else.
-    QStringList cut = CutOffTexts(w) + OverlappingTexts(w);
+    QStringList cut = fitProblems(QStringLiteral("search pane closed"), w);
     w->ShowSearch();
-    // The pane only reaches Open after events have run, so this polls until it does or the timeout
-    // fails the test.
-    QTRY_COMPARE(w->searchPaneState(), SearchPane::State::Open);
-    cut << CutOffTexts(w) << OverlappingTexts(w);
+    // The pane only reaches Open after events have run, so this polls until it does. A timeout is
+    // listed beside the findings already made, and fails the test with them.
+    if (QTest::qWaitFor([w] { return w->searchPaneState() == SearchPane::State::Open; }))
+        cut << fitProblems(QStringLiteral("search pane open"), w);
+    else
+        cut << QStringLiteral("search pane open: not reached in time");
     // The longest result text: an empty current stock.
     app().dbMain->exec(QStringLiteral("UPDATE tree SET owner = 0"));
     w->cmdReset_Click();
     // Checking the label first makes sure the text measured next is the one meant and not an
     // earlier result.
-    QVERIFY(w->lblResultsFound->text().startsWith(QStringLiteral("No Results found.")));
-    cut << CutOffTexts(w);
+    const QString result = w->lblResultsFound->text();
+    if (result.startsWith(QStringLiteral("No Results found.")))
+        cut << labelled(QStringLiteral("empty stock"), CutOffTexts(w));
+    else
+        cut << QStringLiteral("empty stock: the result reads \"%1\"").arg(result);
     // One check at the end reports every cut or overlap from all three states at once.
     QVERIFY2(cut.isEmpty(), qPrintable(listed(cut)));
 }
@@ -469,31 +516,25 @@
     rabbitHerd();
     QStringList cut;
 
-    frmAdd* editor = frmAdd::instance();
-    editor->show();
-    QVERIFY(QTest::qWaitForWindowExposed(editor));
     // Each dialog is measured while it is shown and then unloaded before the next one opens, so no
     // two are on screen together.
-    cut << CutOffTexts(editor) << OverlappingTexts(editor);
+    cut << shownFitProblems(QStringLiteral("frmAdd"), frmAdd::instance());
     frmAdd::unload();
 
-    frmCage* cages = frmCage::instance();
-    cages->show();
-    QVERIFY(QTest::qWaitForWindowExposed(cages));
-    cut << CutOffTexts(cages) << OverlappingTexts(cages);
+    cut << shownFitProblems(QStringLiteral("frmCage"), frmCage::instance());
     frmCage::unload();
 
     frmNewUser* wizard = frmNewUser::instance();
-    wizard->show();
-    QVERIFY(QTest::qWaitForWindowExposed(wizard));
-    cut << CutOffTexts(wizard) << OverlappingTexts(wizard);
+    cut << shownFitProblems(QStringLiteral("frmNewUser"), wizard);
     // Each non-null Next button is clicked in turn and the wizard measured again, so every page it
     // reaches is checked. std::as_const keeps the loop from detaching the button list.
+    int clicks = 0;
     for (QPushButton* next : std::as_const(wizard->cmdNext)) {
         if (!next)
             continue;
         next->click();
-        cut << CutOffTexts(wizard) << OverlappingTexts(wizard);
+        ++clicks;
+        cut << fitProblems(QStringLiteral("frmNewUser after Next %1").arg(clicks), wizard);
     }
     frmNewUser::unload();
     settle();
@@ -503,10 +544,7 @@
     CloseDatabase();
     frmTree::unload();
     settle();
-    frmOpenFile* start = frmOpenFile::instance();
-    start->show();
-    QVERIFY(QTest::qWaitForWindowExposed(start));
-    cut << CutOffTexts(start) << OverlappingTexts(start);
+    cut << shownFitProblems(QStringLiteral("frmOpenFile"), frmOpenFile::instance());
 
     QVERIFY2(cut.isEmpty(), qPrintable(listed(cut)));
 }
@@ -541,22 +579,16 @@
     // the maximise hint.
     const QList<QWidget*> windows = {frmAdd::instance(), frmCage::instance(), frmNewUser::instance(),
                                      frmSplash::instance()};
-    for (QWidget* w : windows) {
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
-        QVERIFY2(w->minimumSize() == w->maximumSize(), qPrintable(w->objectName()));
-        QVERIFY2(!(w->windowFlags() & Qt::WindowMaximizeButtonHint), qPrintable(w->objectName()));
-    }
+    QStringList problems;
+    for (QWidget* w : windows)
+        problems << sizeProblems(w);
     // Forms are unloaded and the database closed so the open-file window is checked as it shows
     // with no file open.
     UnloadAllForms();
     settle();
     CloseDatabase();
-    frmOpenFile* start = frmOpenFile::instance();
-    start->show();
-    QVERIFY(QTest::qWaitForWindowExposed(start));
-    QCOMPARE(start->minimumSize(), start->maximumSize());
-    QVERIFY(!(start->windowFlags() & Qt::WindowMaximizeButtonHint));
+    problems << sizeProblems(frmOpenFile::instance());
+    QVERIFY2(problems.isEmpty(), qPrintable(listed(problems)));
 }
 
 QTEST_MAIN(tst_WindowFit)
